The player walk test can pass without walking, and it reports badly when it breaks. PELLORY_WALK_STEPS=abc, 0 or 4294967295 runs no step and still succeeds. A mistyped PELLORY_WALK_SEED quietly walks some other seed. A set value that is not a plain whole number in range, or that asks for no steps, should fail the test and name the variable; unset or empty keeps the default. The walk should also end at the first step that fails, instead of repeating one broken balance on later steps, and print the seed and step count that lead back there. Large seeds should be recorded correctly.

The two environment variables exist so that somebody can replay a failing walk or run a longer one. That only works if the walk that runs is the walk that was asked for, and if a failure points at the step that caused it. The present code falls short on both counts, and in the first case the result is a green test.

EnvOr hands the text to std::strtoul with a null end pointer and casts the result to unsigned. With a null end pointer nothing tells it how much of the text was read. Text without leading digits gives 0, text with a trailing typo gives the digits before the typo, and on a platform with 64-bit unsigned long a value above 32 bits is cut down by the cast.

For the step count this is serious. PELLORY_WALK_STEPS=abc becomes 0, the loop condition step < steps is false at once, and the test passes after one start of the program without checking a single invariant. PELLORY_WALK_STEPS=4294967295 fits an unsigned, but static_cast<int> turns it into -1, with the same result. Under the new lines both texts fail the test with a message that gives the variable, the text and the accepted range, 1 to 2147483647.

For the seed the damage is quieter. PELLORY_WALK_SEED=35x walks seed 35 and PELLORY_WALK_SEED=x35 walks seed 0, so a person who believes they are replaying a failure may be looking at a different walk. With the new lines both are refused. A correct value such as 35 is read as 35, as before.

I read the number with std::from_chars, because it reports both where it stopped and whether the value fitted, and it takes no white space, no plus sign and, for an unsigned type, no minus sign. Staying with strtoul would need an end pointer, an errno check and a separate test for a leading minus, which strtoul accepts and wraps around. The strictness does mean that " 35" and "+35", which strtoul accepts today, are now refused. For a setting typed by hand I find one plain form easier to explain.

A refused value could instead fall back to the default with a message on the console. I decide against that, because a passing run with the fixed seed would still look like an answer to the question that was asked. EnvOr therefore adds a failure, and the test returns before Walk is called. An unset or empty variable still takes the fallback, so an ordinary run keeps seed 35 and 30 steps.

A step count of 0 is a well-formed number, but it asks for a walk that checks nothing, so the lower bound for steps is 1. The seed's lower bound is 0, since std::mt19937 accepts it like any other value. The upper bound for steps is the largest int, which makes the remaining cast in the test safe.

The second problem is the loop condition. It stops only on HasFatalFailure(), whereas CheckInvariants makes its checks with EXPECT macros, whose failures are not fatal. If a coin goes missing at step 4 of 30, the device's balance probably stays wrong from then on, so the later steps report the same loss again under other action names. HasFailure() covers both kinds of failure, so the walk ends at the step where the first one appears.

This takes nothing away from the test. A walk that ends early has already failed, and a walk without a failure still runs all its steps and checks after each of them. Making the invariants ASSERT instead would also end the walk, but it would hide the remaining invariants of the same step, and seeing which of them broke together is useful.

There is also a smaller case within a step. The restart actions go through Started, which asserts that the program comes up. If that assertion fails, the present code still calls CheckInvariants, so the real cause is followed by complaints about a HUD that may not exist. I skip the invariants when the step's action has already failed, and I return right after the first Started when the program never came up.

Since the walk now ends at the interesting step, it can say how to get back there. The rng is seeded once, and the action drawn for each step does not depend on the total step count, so the same seed with fewer steps should begin with the same actions. I count steps from 1 in the trace, so that "step 4 of 30" corresponds directly to PELLORY_WALK_STEPS=4, and a failed walk prints both variables with their values. The line is printed before the ledger is read for the summary, so it appears even if that read goes wrong.

RecordProperty has the same kind of narrowing as the step count. A seed of 4000000000 is a valid unsigned, but static_cast<int> records it as -294967296, a text that the stricter reader would refuse if someone copied it back. Recording std::to_string(seed) keeps the number as it was given. The seed that steers the walk is not affected by this.

The tests should pin down the reader, because that is where a wrong answer makes the walk pass silently. I keep the parsing in a free function that takes the text and the bounds, so its cases need neither the environment nor a running stand-in. They cover the smallest and largest accepted values for both settings, and then the refused ones: empty text, words, trailing characters, signs, blanks, a fraction, one above the largest unsigned, and 0 and 2147483648 as step counts.

I add no further walk seeds. A new seed would assert something about the whole program that does not follow from this correction, while the default walk draws the same actions as before. One path still has to be checked: with a refused setting the fixture's TearDown runs although Boot was never called. Its resets probably tolerate that, and in any case the test has already failed with the message that matters.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reward_sdk/core/records/DoubleExtensions.h"
 #include "reward_sdk/scenes/cashout/QXWithdrawView.h"
@@ -15,27 +20,49 @@
 
 using namespace coins;
 
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kMaxSteps = std::numeric_limits<int>::max();
+
+// The whole text as a decimal number from `min` to `max`; none for any other text (signs and blanks included).
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 // A seeded random walk over a player's actions against the stand-in (coins credited as a cleared board, a spin or
 // a double pay them; the currency mall opened and claimed; a wheel prize cashed out; a restart; a kill and a
 // restart; a fault or a lost reply on the next request of a path), with the money invariants checked after every
-// step. PELLORY_WALK_SEED and PELLORY_WALK_STEPS override the fixed seed and step count; a failing seed is kept
-// as a regression case below.
+// step. PELLORY_WALK_SEED and PELLORY_WALK_STEPS override the fixed seed and step count (plain whole numbers, at
+// least one step; any other text fails the test). The walk ends at the first step that fails and prints the
+// settings that walk up to it again; a failing seed is kept as a regression case below.
 class PlayerWalk : public GameCoinFixture {
  protected:
-  static unsigned EnvOr(const char* name, unsigned fallback) {
+  // The variable's number, or `fallback` when it is unset or empty; a text that is no such number is a failure.
+  static unsigned EnvOr(const char* name, unsigned fallback, unsigned min, unsigned max) {
     const char* v = std::getenv(name);
-    return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+    if (!v || !*v) return fallback;
+    const std::optional<unsigned> value = WholeNumber(v, min, max);
+    if (!value) ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from " << min << " to " << max;
+    return value.value_or(fallback);
   }
 
   void Walk(unsigned seed, int steps) {
     std::cout << "player walk: seed " << seed << ", " << steps << " steps" << std::endl;
-    RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
     Standin("POST", "balances", {{"balances", {{"new_lucky_wheel", kPrizes}}}});
     Started();
-    for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+    if (HasFailure()) return;  // nothing to walk on
+    // Steps count from 1, so a step's number is the PELLORY_WALK_STEPS that ends with it.
+    int taken = 0;
+    while (taken < steps && !HasFailure()) {
+      ++taken;
       const int action = std::uniform_int_distribution<int>(0, 9)(rng);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", action " + Name(action));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(taken) + " of " +
+                   std::to_string(steps) + ", action " + Name(action));
       bool synced = false;
       switch (action) {
         case 0: case 1: case 2: {  // a cleared board, a spin or a double pays coins
@@ -74,8 +101,12 @@
           break;
         }
       }
-      CheckInvariants(synced);
+      // A step whose action failed has named its cause already.
+      if (!HasFailure()) CheckInvariants(synced);
     }
+    if (HasFailure())
+      std::cout << "player walk: stopped at step " << taken << "; PELLORY_WALK_SEED=" << seed
+                << " PELLORY_WALK_STEPS=" << taken << " walks up to it again" << std::endl;
     Json ledger = Ledger();
     std::cout << "player walk: " << ledger["withdrawals"].size() << " withdrawals, game coin " << QXCurrencyMallModel::GameCoin()
               << " on the device, " << StandinCoins() << " on the stand-in" << std::endl;
@@ -132,7 +163,26 @@
 };
 
 TEST_F(PlayerWalk, MoneyInvariantsHoldAfterEveryStep) {
-  Walk(EnvOr("PELLORY_WALK_SEED", 35), static_cast<int>(EnvOr("PELLORY_WALK_STEPS", 30)));
+  const unsigned seed = EnvOr("PELLORY_WALK_SEED", 35, 0, kMaxSeed);
+  const unsigned steps = EnvOr("PELLORY_WALK_STEPS", 30, 1, kMaxSteps);
+  if (HasFailure()) return;  // not the walk that was asked for
+  Walk(seed, static_cast<int>(steps));
+}
+
+TEST(PlayerWalkSettings, WholeNumbersInRangeAreRead) {
+  EXPECT_EQ(WholeNumber("35", 0, kMaxSeed), 35u);
+  EXPECT_EQ(WholeNumber("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(WholeNumber("4294967295", 0, kMaxSeed), 4294967295u);
+  EXPECT_EQ(WholeNumber("1", 1, kMaxSteps), 1u);
+  EXPECT_EQ(WholeNumber("2147483647", 1, kMaxSteps), 2147483647u);
+}
+
+TEST(PlayerWalkSettings, OtherTextsAreRefused) {
+  for (const char* text : {"", "abc", "x35", "35x", "-1", "+35", " 35", "35 ", "3.5", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text, 0, kMaxSeed).has_value()) << "\"" << text << "\"";
+  // A walk of no steps checks nothing, and a count above the largest int would turn negative.
+  for (const char* text : {"0", "2147483648", "4294967295"})
+    EXPECT_FALSE(WholeNumber(text, 1, kMaxSteps).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
